The sample plugin marks only the IDE main window. A plugin author who wants to act on a single editor has nothing to follow, although editors are what most plugins will care about. Please extend the sample so that the user can also have the IDE's editors marked with the same number, independently of the main window and switched off by default. An editor should gain, change or lose its mark when it next processes a sent message, and should not keep the mark while it is being destroyed. The main window's mark must behave as it does today.

The hook receives a record for every sent message that a window of the IDE has processed, but it uses `record->hwnd` only to climb to the root ancestor. From then on everything concerns `ide`: the two settings are read from it, and the property is set on it or removed from it. The window that actually handled the message is forgotten. That is enough to show the settings channel, but it does not show how a plugin picks out an editor, which the SDK header describes as a window of class "Scintilla".

I want a second check box, `MarkEditors`, next to `MarkIde`, with both sharing `MarkNumber`. A separate key keeps the two marks independent, so a user can mark the editors without marking the main window. Its initial value is 0, so by default the plugin leaves the editors alone. The new control sits above the number, which keeps the wording "the number below" true in both tooltips. The mark on an editor keeps the property name already built from the main window's prefix. A viewer can then look for one name everywhere, and no second name has to be built for each message.

The other way would be to enumerate the child windows of the main window and mark the editors among them. That would reach idle editors at once, but it would walk the window tree after every sent message, and the comment on the hook asks for it to be kept short. Checking the class of `record->hwnd` costs one call, and `MarkEditors` is read only when that window is an editor. The price is that an editor which receives no sent message keeps its old state until the next one arrives. I accept that and say so in the comments, because it follows from the way the sample already reads its settings.

The set-or-remove logic is now needed for two windows, so I move it into a small helper that takes the window, the property name and the number, with 0 meaning no mark. It keeps the present comparisons: `SetPropW` runs only if the stored value differs, and `RemovePropW` only if something is stored. For the main window I pass the number when `MarkIde` is nonzero and 0 otherwise, which gives the same outcome as the present condition on `on` and `number`.

Take the main window 0x1F4 with `MarkIde` 1, `MarkNumber` 42 and `MarkEditors` 1, and a message that an editor has just processed. The present lines put 42 under "1F4.SamplePlugin.Mark" on the main window and nothing on the editor. The new lines do the same for the main window and also put 42 under that name on the editor. If `MarkIde` then goes to 0, the next message in either window clears the main window's mark, while the editor keeps 42 until its own setting or the number changes.

Editors can come and go while the IDE runs, and Windows expects a program to remove the properties it has set before a window is gone. Without special care, the hook would set the mark again on the very messages that end an editor. I therefore treat `WM_DESTROY` and `WM_NCDESTROY` as "no mark" for an editor. The first is the regular moment for the removal, and the second covers a message that arrives between them and sets the mark again. An editor inside a separate top-level dialog needs no extra case: its root is the dialog, where both settings read 0, so it gets no mark.

A check by hand should pin down the four combinations of the two check boxes, a change of the number while an editor is marked, and the group being switched off in the host's list. In each case the editor should follow on its own next sent message. It should also confirm that other child windows stay unmarked. The opening comment and the one above the fragment speak of a single check box, so both need to be corrected along with the code.

@@ -1,9 +1,12 @@
 /* sample_plugin.c: a complete plugin for toolhost.exe in one C file.
  *
- * Its settings group "SamplePlugin" holds a check box and a number. While the check box is on,
- * the hook marks the IDE main window with the number, as the property PREFIX ".SamplePlugin.Mark"
- * (see vorpex_plugin.h for PREFIX); while it is off, the mark is removed. Watch it in the host's
- * "Logs" page, mode "Properties", or with any window-property viewer.
+ * Its settings group "SamplePlugin" holds two check boxes and a number. While "Mark the IDE
+ * window" is on, the hook marks the IDE main window with the number, as the property PREFIX
+ * ".SamplePlugin.Mark" (see vorpex_plugin.h for PREFIX); while it is off, the mark is removed.
+ * Watch it in the host's "Logs" page, mode "Properties", or with any window-property viewer.
+ * "Mark the editors" does the same to the IDE's editors, under the same property name: each
+ * editor follows with the next sent message that it processes. Look at the editor window itself
+ * with a window-property viewer.
  *
  * Build (MinGW, 64-bit):
  *   x86_64-w64-mingw32-gcc -shared -O2 -I.. sample_plugin.c sample_plugin.def -o SamplePlugin.dll
@@ -18,7 +21,7 @@
 #define VORPEX_PLUGIN_EXPORT
 #include "vorpex_plugin.h"
 
-/* The settings fragment: one named group with a check box and a number. The host gives the
+/* The settings fragment: one named group with two check boxes and a number. The host gives the
  * <container> its `library` and `ide` attributes; `name` is the group, `title` the row in the
  * host's list, and each control's `name` is its setting key. */
 static const wchar_t kFragment[] =
@@ -26,6 +29,8 @@
     L"  <vbox expand='no'>"
     L"    <checkbox name='MarkIde' text='Mark the IDE window' value='1'"
     L"              tooltip='While on, the IDE main window carries the number below'/>"
+    L"    <checkbox name='MarkEditors' text='Mark the editors' value='0'"
+    L"              tooltip='While on, the editors of the IDE carry the number below'/>"
     L"    <hbox expand='no'>"
     L"      <text text='Number:' width='80'/>"
     L"      <spin name='MarkNumber' min='1' max='999' value='42' width='70' "
@@ -35,6 +40,23 @@
     L"</container>";
 
 static const wchar_t kGroup[] = L"SamplePlugin";
+
+/* Whether `window` is an editor of the IDE: those are the windows of class "Scintilla". */
+static int IsEditor(HWND window) {
+  wchar_t name[16];
+  return GetClassNameW(window, name, 16) != 0 && lstrcmpW(name, L"Scintilla") == 0;
+}
+
+/* Gives `window` the property `mark` with the value `number`; 0 removes the property. */
+static void SetMark(HWND window, const wchar_t* mark, INT_PTR number) {
+  INT_PTR current = (INT_PTR)GetPropW(window, mark);
+  if (current == number) return;
+  if (number != 0) {
+    SetPropW(window, mark, (HANDLE)number);
+  } else {
+    RemovePropW(window, mark);
+  }
+}
 
 VORPEX_PLUGIN_EXPORT const wchar_t* VORPEX_PLUGIN_CALL RetrievePluginXMLDialog(void) {
   return kFragment;
@@ -54,10 +76,13 @@
        * window of the IDE other than its main window (a dialog): no mark there. */
       INT_PTR on = VorpexReadSetting(ide, kGroup, L"MarkIde");
       INT_PTR number = VorpexReadSetting(ide, kGroup, L"MarkNumber");
-      if (on != 0 && number != 0) {
-        if ((INT_PTR)GetPropW(ide, mark) != number) SetPropW(ide, mark, (HANDLE)number);
-      } else if (GetPropW(ide, mark) != NULL) {
-        RemovePropW(ide, mark);
+      SetMark(ide, mark, on != 0 ? number : 0);
+      /* An editor follows the settings with the next message that it processes itself. Its mark
+       * goes before the window does: properties are to be removed from a dying window. */
+      if (IsEditor(record->hwnd)) {
+        int dying = record->message == WM_DESTROY || record->message == WM_NCDESTROY;
+        INT_PTR onEditors = VorpexReadSetting(ide, kGroup, L"MarkEditors");
+        SetMark(record->hwnd, mark, onEditors != 0 && !dying ? number : 0);
       }
     }
   }
